The flood tests for the console link check only how many reports wait in the hand-off. The hand-off is also bounded by bytes, and no test here reaches that bound or looks at the byte count. A reader that ignored the byte bound, or a superseded value that still counted against it, would go unnoticed. Please cover floods of long values: the reader must stop at the byte bound without losing a record, and superseded values must give back their room. The existing bound and end-of-connection tests should also compare exact results where they now accept a looser match.

The hand-off between the socket thread and the GUI thread has two bounds, and `LinkLimits` carries both of them: `maxHandOffReports`, 4096 by default, and `maxHandOffBytes`, 32 MiB by default. The bound test and the end-of-connection test set `maxHandOffReports` to 16 and `socketReadBufferBytes` to 4096, and leave the byte bound at its default. Their values are small numbers, so they come nowhere near 32 MiB, and the bound that protects memory against large values is not exercised.

`LinkHandOff` already exposes what I need to observe it. `pendingBytes()` gives the bytes waiting, next to `pending()`, `mostPending()` and `replaced()`. None of the present checks in these places reads `pendingBytes()`. The gap is therefore in the tests, and nothing in the link has to change.

The first obstacle is that `valueLine` takes only an `int`, so a value is a few characters long. To reach a byte bound quickly I want long values that are still easy to tell apart. I give `valueLine` an optional width and let a small helper, `valueText`, pad the number with leading zeros. With width 0, `Gain7` still carries "7", as it does now. With width 1000 it carries 999 zeros followed by a 7. The tests use the same helper for their expected text, so the two cannot drift apart.

Zero-padding is better here than a block of identical letters. The padded text keeps the number at its end, so a lost, swapped or duplicated record shows up in the list comparison. `DataFromDevice::value` is a `QString`, so I expect the link to hand the padded text on unchanged. I choose 1000 characters because the whole line then still fits in the 4096-byte socket read buffer, and the tests do not depend on how the link assembles a line larger than that buffer.

The second obstacle is setup. Two tests repeat the same three lines to build their limits, and the byte tests would need nearly the same lines again. I put them into a fixture function, `tightLimits`, that takes the report bound and, optionally, the byte bound, and always uses the 4096-byte socket buffer. `tightLimits(16)` produces the same limits as the lines it replaces, because its second argument defaults to `LinkLimits().maxHandOffBytes`.

The same two tests each build a flood with one value per object, `Gain0` upwards. The new byte-bound test needs that flood too, only with longer values. A second fixture function, `sendGains`, sends it in a single write and returns the list that `delivered()` should produce. Since the expected list now comes with the flood, the end-of-connection test can compare contents as well. At present it checks only that `delivered().size()` is 100, which would also pass if a record arrived with the wrong value.

The main new case sets the byte bound to 16 * 1024, which is 16384, and keeps the report bound at its default of 4096. It sends 100 records with 1000-character values. That is 100,000 characters of value text, so the bytes reach their limit while the number of reports is still far from its own. Whatever stops the reader here, it cannot be the report bound, and that separation is the point of the case.

I avoid fixing the exact number of records held at that moment. `LinkReport::bytes()` probably counts UTF-16 storage and the other text fields, but how it adds them up is its own business, and a test of the link should not repeat that arithmetic. The test waits until `pendingBytes()` has reached 16384, notes `pending()`, checks that it is below 100, sleeps for 200 ms and expects the same number again. This is the technique the existing bound test uses, and it holds however a report is weighed, as long as the value text counts for about its length.

Then the GUI thread runs its event loop again, and all 100 records must arrive in order with their full text. At the end `mostPending()` must still be below 100, which shows that the hand-off never held the whole flood, and `pendingBytes()` must be 0. The zero matters in its own right: if a take left a remainder in the count, the available room would shrink with every pass until the reader stopped for good.

The second new case is about supersession. The hand-off keeps the first and the newest value of one state variable, and each newer value replaces the previous newest. The replaced report has to release its bytes as well as its place. If it did not, a console repeating one long value would stall the reader although almost nothing was waiting. I send 20 long values for `Gain1` and then `End`, with bounds of 4 reports and 16384 bytes.

Those 20 values come to 20,000 characters, which is more than the byte bound even at one byte per character. Only three reports should be waiting once `End` has arrived: the first `Gain1`, the newest `Gain1` and `End`. If the bytes of superseded values were never released, the reader would stop before reaching `End`, the count would stay at two, and `blockUntil` would run out of time. With correct accounting the count reaches 3, `pendingBytes()` stays below the bound, `mostPending()` is 3 and `replaced()` is 18. The delivered list is then the padded 1, the padded 20 and `End=1`.

Waiting for exactly three reports while the GUI thread is blocked is deliberate. If the event loop ran during the flood, a take could happen in the middle and start a new first value, which would make the list depend on timing. The 20 values are also a small enough write that I expect the loopback socket to accept it at once. The first flood test already relies on the same thing with its 300 rounds.

Some existing checks can say more at little cost. The bound test accepts any `mostPending()` up to 16, although it has just seen 16 reports waiting, so equality holds and is the sharper statement. In the same test every object is different, so `replaced()` must be 0, and `pendingBytes()` must be 0 once everything has been delivered. The first flood test gains the same byte check beside its `pending()` check. That matters there because 895 reports are superseded along the way.

I considered shrinking the byte bound inside the existing bound test instead of writing a separate case. That would put both limits in play at once, and a failure would not show which one had stopped the reader. Separate cases keep the report bound and the byte bound distinguishable. The comment at the top of the file mentions the hand-off's bounds only in general terms, so I make it name both bounds and say that a superseded report counts against neither.

@@ -2,7 +2,8 @@
 // GUI thread is away, what arrives waits in the link's hand-off, superseded
 // configuration documents and values replaced by the newest (a state
 // variable's first value since the window last looked stays), within the
-// hand-off's bounds, and nothing that is still current is lost.
+// hand-off's bounds on the reports and on their bytes (a superseded report
+// counts against neither), and nothing that is still current is lost.
 
 #include "appsupport/EventWait.h"
 #include "appsupport/LinkTest.h"
@@ -22,9 +23,21 @@
 using KstTest::ScriptedConsoleServer;
 using KstTest::waitUntil;
 
-QByteArray valueLine(const QString& object, int value)
-{
-    return QStringLiteral("subr \"\\\\Preset\\%1\\SV\\Level\" \"%2\"\n").arg(object).arg(value).toUtf8();
+// The width of a value that weighs on the byte bound; its line still fits the
+// socket buffer of tightLimits.
+constexpr int LongValue = 1000;
+
+// The value as its line carries it, with leading zeros up to the width.
+QString valueText(int value, int width = 0)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+QByteArray valueLine(const QString& object, int value, int width = 0)
+{
+    return QStringLiteral("subr \"\\\\Preset\\%1\\SV\\Level\" \"%2\"\n")
+        .arg(object, valueText(value, width))
+        .toUtf8();
 }
 
 QByteArray documentLine(int number)
@@ -45,6 +58,15 @@
 class FloodLinkTest : public KstTest::LinkTest
 {
 protected:
+    // Bounds a short flood reaches, with a socket that reads little ahead.
+    static LinkLimits tightLimits(int maxReports, qint64 maxBytes = LinkLimits().maxHandOffBytes)
+    {
+        LinkLimits limits;
+        limits.maxHandOffReports = maxReports;
+        limits.maxHandOffBytes = maxBytes;
+        limits.socketReadBufferBytes = 4096;
+        return limits;
+    }
     void connectWithLimits(const LinkLimits& limits)
     {
         link = std::make_unique<TCPAdaptor>(limits);
@@ -62,6 +84,21 @@
             list << record.poName + "=" + record.value;
         }
         return list;
+    }
+
+    // Sends one value for each of that many objects in one write; returns what
+    // delivered() lists once they have all come.
+    QStringList sendGains(int count, int width = 0)
+    {
+        QByteArray flood;
+        QStringList sent;
+        for (int i = 0; i < count; ++i) {
+            const QString object = QStringLiteral("Gain%1").arg(i);
+            flood += valueLine(object, i, width);
+            sent << object + "=" + valueText(i, width);
+        }
+        server.send(flood);
+        return sent;
     }
 
     ScriptedConsoleServer server;
@@ -95,23 +132,14 @@
                                         "Gain2=-300", "Once300=300", "End=1"}));
     EXPECT_EQ(link->handOff().replaced(), (Rounds - 1) + 2 * (Rounds - 2));
     EXPECT_EQ(link->handOff().pending(), 0);
+    EXPECT_EQ(link->handOff().pendingBytes(), 0);
 }
 
 TEST_F(FloodLinkTest, TheHandOffStaysWithinItsBoundAndLosesNoRecord)
 {
-    LinkLimits limits;
-    limits.maxHandOffReports = 16;
-    limits.socketReadBufferBytes = 4096;
-    connectWithLimits(limits);
+    connectWithLimits(tightLimits(16));
     constexpr int Records = 500;
-    QByteArray flood;
-    QStringList sent;
-    for (int i = 0; i < Records; ++i) {
-        const QString object = QStringLiteral("Gain%1").arg(i);
-        flood += valueLine(object, i);
-        sent << object + "=" + QString::number(i);
-    }
-    server.send(flood);
+    const QStringList sent = sendGains(Records);
     ASSERT_TRUE(blockUntil([this] { return link->handOff().pending() >= 16; }));
     // The reader has stopped: nothing more comes while the GUI thread stays away a while.
     QThread::msleep(200);
@@ -119,32 +147,71 @@
 
     ASSERT_TRUE(waitUntil([this] { return data->size() >= Records; }));
     EXPECT_EQ(delivered(), sent);
-    EXPECT_LE(link->handOff().mostPending(), 16);
+    EXPECT_EQ(link->handOff().mostPending(), 16);
+    EXPECT_EQ(link->handOff().replaced(), 0);
+    EXPECT_EQ(link->handOff().pendingBytes(), 0);
     EXPECT_TRUE(link->isConnected());
 }
 
+TEST_F(FloodLinkTest, LongValuesStopTheReaderAtTheByteBoundAndNoneIsLost)
+{
+    constexpr qint64 MaxBytes = 16 * 1024;
+    connectWithLimits(tightLimits(LinkLimits().maxHandOffReports, MaxBytes));
+    constexpr int Records = 100;
+    const QStringList sent = sendGains(Records, LongValue);
+    ASSERT_TRUE(blockUntil([this] { return link->handOff().pendingBytes() >= MaxBytes; }));
+    // Far from the bound on reports, yet nothing more comes while the GUI thread stays away.
+    const int held = link->handOff().pending();
+    EXPECT_LT(held, Records);
+    QThread::msleep(200);
+    EXPECT_EQ(link->handOff().pending(), held);
+
+    ASSERT_TRUE(waitUntil([this] { return data->size() >= Records; }));
+    EXPECT_EQ(delivered(), sent);
+    EXPECT_LT(link->handOff().mostPending(), Records);
+    EXPECT_EQ(link->handOff().pendingBytes(), 0);
+    EXPECT_TRUE(link->isConnected());
+}
+
+TEST_F(FloodLinkTest, SupersededValuesGiveBackTheirRoomInTheHandOff)
+{
+    constexpr qint64 MaxBytes = 16 * 1024;
+    connectWithLimits(tightLimits(4, MaxBytes));
+    // Together more than either bound.
+    constexpr int Values = 20;
+    QByteArray flood;
+    for (int i = 1; i <= Values; ++i)
+        flood += valueLine("Gain1", i, LongValue);
+    flood += valueLine("End", 1);
+    server.send(flood);
+    // The first and the last of Gain1, and End: the reader got through without a take.
+    ASSERT_TRUE(blockUntil([this] { return link->handOff().pending() == 3; })) << link->handOff().pending();
+    EXPECT_LT(link->handOff().pendingBytes(), MaxBytes);
+    EXPECT_EQ(link->handOff().mostPending(), 3);
+    EXPECT_EQ(link->handOff().replaced(), Values - 2);
+
+    ASSERT_TRUE(waitUntil([this] { return data->size() >= 3; }));
+    EXPECT_EQ(delivered(), QStringList({"Gain1=" + valueText(1, LongValue),
+                                        "Gain1=" + valueText(Values, LongValue), "End=1"}));
+    EXPECT_EQ(link->handOff().pendingBytes(), 0);
+}
+
 TEST_F(FloodLinkTest, WhatAConnectionSentBeforeItEndedArrivesBeforeItsEnd)
 {
-    LinkLimits limits;
-    limits.maxHandOffReports = 16;
-    limits.socketReadBufferBytes = 4096;
-    connectWithLimits(limits);
+    connectWithLimits(tightLimits(16));
     QStringList order;
     QObject::connect(link.get(), &TCPAdaptor::dataAvailable, link.get(),
                      [&order](DataFromDevice record) { order << record.poName; });
     QObject::connect(link.get(), &TCPAdaptor::disconnected, link.get(), [&order] { order << "disconnected"; });
     constexpr int Records = 100;
-    QByteArray flood;
-    for (int i = 0; i < Records; ++i)
-        flood += valueLine(QStringLiteral("Gain%1").arg(i), i);
-    server.send(flood);
+    const QStringList sent = sendGains(Records);
     ASSERT_TRUE(blockUntil([this] { return link->handOff().pending() >= 16; }));
     server.close();
 
     ASSERT_TRUE(waitUntil([&order] { return order.contains("disconnected"); }));
     EXPECT_EQ(order.size(), Records + 1);
     EXPECT_EQ(order.last(), "disconnected");
-    EXPECT_EQ(delivered().size(), Records);
+    EXPECT_EQ(delivered(), sent);
 }
 
 } // namespace
